The rate reset glyph is meant to be a circular arrow, but its arrowhead points the wrong way. The tip lies over the ring's own stroke instead of in the gap at the top, so the head merges with the ring and shows no direction. It should point out of the ring into the gap, anticlockwise, so that the button reads as "go back to normal speed".

The `RateReset` case strokes an arc of radius 7 round (12, 12) from `-M_PI * 0.35` to `M_PI * 1.35`, which is -63 to 243 degrees, and then fills a triangle at the start of that arc. Cairo's angles grow clockwise on the screen because y grows downwards, so the stroke leaves its start at about (15.2, 5.8) going right and down. An arrowhead at the start of an arc has to point the other way, left and up into the 54-degree gap. The present triangle does not do that.

The three corners show it. Seen from the centre, (15.5, 2.5) is at about -70 degrees and (13.5, 9) at about -63 degrees, so these two form the base across the stroke. The third corner, (20.5, 7.5), is at about -28 degrees, well inside the sweep that the arc has already covered. The head therefore points back along its own line, and its tip is about 9.6 units from the centre, outside the ring. Only the corner at -70 degrees enters the gap at all, by about 7 degrees.

I could type three better numbers into the `Triangle` call, but nothing would then tie them to the arc, and a wrong sign would be just as hard to spot next time. I prefer a small helper that strokes the arc and derives the head from the same start angle. With `dx` and `dy` as the cosine and sine of that angle, (`dy`, `-dx`) is the tangent towards smaller angles, which is the direction the head needs. Reversing the arrow by moving the head to the arc's end would also give a consistent picture, but a clockwise arrow suggests reload rather than going back, so I keep the head where the existing comment puts it.

With the new lines the base runs from about (13.7, 8.6) to (16.6, 2.9), close to the old base, and the tip lands near (11.2, 3.7). The far end of the arc is at about (8.8, 5.8), roughly 3.1 units from the tip. Its round cap takes 1 unit of that at a line width of 2, so about 2 units stay clear, or about one pixel at size 12. That is why I stop at a head length of 4.5. The inner base corner stays 3.8 units from the centre, so it does not touch the dot of radius 1.8. The head is also wide enough to hide the round cap at the arc's start.

The arc's angles and the centre dot stay as they are, and the callers in `Images.cpp` pass the same arguments to `DrawGlyph` as before. A test could render the glyph large and sample two grid points. At (12.5, 4.6) the present picture is empty and the new one is filled by the head. At (19, 7) the present triangle paints, while the new picture is empty, because that point is about 8.6 units from the centre and the stroke ends at 8. Any stored reference image that contains this glyph would need to be regenerated.

@@ -36,6 +36,26 @@
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
+}
+
+// Strokes an arc and sets an arrowhead on its start, for an arrow that runs anticlockwise on the
+// screen. The head's base lies across the stroke and its tip points away from the arc, so the arc
+// must leave a gap before its start.
+void ArcWithStartArrow(cairo_t* cr, double cx, double cy, double radius, double start, double end)
+{
+    const double length = 4.5;
+    const double halfWidth = 3.2;
+    // (dx, dy) points from the centre to the arc's start, and (dy, -dx) is the tangent there,
+    // towards smaller angles.
+    const double dx = std::cos(start);
+    const double dy = std::sin(start);
+    const double inner = radius - halfWidth;
+    const double outer = radius + halfWidth;
+    const double tipX = cx + radius * dx + length * dy;
+    const double tipY = cy + radius * dy - length * dx;
+    cairo_arc(cr, cx, cy, radius, start, end);
+    cairo_stroke(cr);
+    Triangle(cr, cx + inner * dx, cy + inner * dy, cx + outer * dx, cy + outer * dy, tipX, tipY);
 }
 
 // A 4 x 6 block and a cone, both centred on y = 12. Nothing passes x = 12, so the right half stays
@@ -195,11 +215,10 @@
         Line(cr, 21, 9, 15, 15);
         break;
     case Glyph::RateReset:
-        // Sweeps from -63 to 243 degrees and leaves a 54-degree gap centred on the top; the
-        // arrowhead sits at the start, near (15.2, 5.8).
-        cairo_arc(cr, 12, 12, 7, -M_PI * 0.35, M_PI * 1.35);
-        cairo_stroke(cr);
-        Triangle(cr, 15.5, 2.5, 20.5, 7.5, 13.5, 9);
+        // Sweeps from -63 to 243 degrees and leaves a 54-degree gap centred on the top. The
+        // arrowhead sits at the start, near (15.2, 5.8), and its tip reaches into the gap, near
+        // (11.2, 3.7). That leaves about 2 units clear before the arc's other end.
+        ArcWithStartArrow(cr, 12, 12, 7, -M_PI * 0.35, M_PI * 1.35);
         cairo_arc(cr, 12, 12, 1.8, 0, 2 * M_PI);
         cairo_fill(cr);
         break;
